Custom date formats passed to `jet_format` cannot carry text of their own. Double quotes and backslashes are printed as they stand, and date letters inside quotes are still replaced, so `d "de" mmmm` never gives "5 de March". Even plain punctuation suffers: two different text characters side by side, as in `d, mmmm`, come out with a stray apostrophe between them.

Text in double quotes, and a character after a backslash, should appear literally without the marks. Neighbouring text characters and apostrophes should come out exactly as written, so that translated queries can produce readable dates.

The custom part of `jet_format` reads `fmt` in runs of one repeated character and builds a Qt pattern in `qt`. A run of m, n, h, d, y or s becomes the matching Qt letters, and any other run is wrapped in single quotes. After the loop the whole pattern goes to `zel_qt_format` once, with a missing date or time filled in by the zero date or midnight.

This leaves a user no way to protect a letter. The loop gives no meaning to a double quote or a backslash, so both are ordinary text and are printed, while the letters they were meant to shield are still converted. Take the stored value `2023-03-05 14:05:00` with the format `hh\hnn`. The present loop builds `HH'\'Hmm`, which reads as `14\1405`. The user wanted `14h05`.

The second problem comes from the wrapping itself. Each text run gets its own pair of single quotes, so two different text characters side by side produce a closing quote directly followed by an opening one. For `d, mmmm` the pattern is `d','' 'MMMM`. In a Qt pattern a doubled single quote stands for an apostrophe, and `zel_qt_format` most likely follows that rule, so the same date gives `5,' March` instead of `5, March`. An apostrophe in the format is also wrapped without any escaping, which makes it three single quotes in a row, and that reads as one apostrophe and the opening of a quoted section.

The second problem has to be solved for the first to be worth anything. Quoted text is mostly words, and words are runs of different characters, so pushing them through the present wrapping would put an apostrophe between nearly all the letters.

One way is to collect neighbouring text in a buffer, double its apostrophes and write it into `qt` as one quoted section. I don't want that, because the quoting rules are awkward at the edges. A section holding a single apostrophe would be written as four single quotes, which can be read as two escaped apostrophes outside a section. It would also mean escaping text only for another function to unescape it straight away.

Instead I let `jet_format` append text directly to `out`, which it already declares, and call `zel_qt_format` for one run of date letters at a time. `qt` then holds the pattern for the current run, or Null when the run is text. Text never enters a Qt pattern, so it needs no escaping. The letter mapping stays the same, including `mm` for months and `nn` for minutes, and names stay in English because the last argument is still `false`. The cost is several short calls per value in place of one, which I accept for the simpler rule. The filled-in date and time become the variables `d` and `t`, so the fallback is worked out once and not for every run.

At the top of the loop, a double quote looks for its partner with `strpos`. If there is one, the text between them is copied in its original case and the position moves past the closing quote. An empty pair copies nothing. With `d "de" mmmm` on the same value, the present pattern turns the d of "de" into the day and keeps the quotes; the new loop writes 5, a space, de, a space and March, which is `5 de March`.

A backslash followed by another character copies that character and moves on by two positions, so `hh\hnn` gives `14h05` and a doubled backslash gives one. I write the comparison as `E'\\'` so that it does not depend on how the server treats backslashes in plain string literals. Two malformed cases need a decision: a double quote with no partner, and a backslash at the very end. Both fall through to the run handling and are copied as themselves, which is kinder than raising an error or swallowing the rest of the format.

The function's name and parameters do not change, so translated queries need nothing new. The engine runs each statement from `ServerSupportStatements`, and each one replaces what is already on the server, so existing databases pick up the new body that way. What remains to be checked is whether the file engine's own Format treats quotes and backslashes alike, since these functions are meant to give its results.

Tests should pin `d "de" mmmm`, `hh\hnn` and `d, mmmm` with the results above, and a format such as `mmm 'yy`, which should give `Mar '23` with a single apostrophe. The unpaired quote and the trailing backslash deserve a case each. A plain `dd/mm/yyyy hh:nn` should still give `05/03/2023 14:05`, and a time alone with a date format should still land on the zero date.

@@ -3,7 +3,8 @@
  * format, concatenation and whole-number behaviour, and hands them out as statements to run.
  * Stored dates are text. zel_stored_parts splits one into an optional date and time, and both
  * jet_datepart and jet_format start from it. jet_datepart asks zel_first_week_start where week 1
- * begins, and jet_format hands Qt patterns to zel_qt_format. Settings are read through
+ * begins, and jet_format hands Qt patterns to zel_qt_format, but copies the literal text of a
+ * custom format itself. Settings are read through
  * current_setting with its missing-ok flag, and a setting that is unset or empty falls back to a
  * built-in default.
  */
@@ -224,8 +225,12 @@
 // per-connection patterns with localized names, while Medium Date and Short Time use fixed English
 // ones. General Date adds HH24:MI:SS only for a time other than midnight, with no space when there
 // is no date, since a Null date makes zel_qt_format return Null, which is coalesced to ''. Other
-// formats are rewritten run by run, so 'dd/mm/yyyy hh:nn' becomes dd'/'MM'/'yyyy' 'HH':'mm, and a
-// missing part is taken as the zero date or midnight.
+// formats are written out run by run: a run of a date letter goes to zel_qt_format as a Qt pattern
+// of its own, with a missing part taken as the zero date or midnight, and any other run is copied.
+// Text in double quotes and the character after a backslash are copied without those marks, even
+// where they are date letters. Example for 2023-03-05 14:05:00: 'd "de" mmmm' gives 5 de March,
+// 'hh\hnn' gives 14h05 and 'd, mmmm' gives 5, March. A double quote that is never closed and a
+// backslash at the very end stand for themselves.
 const char* const kFormat = R"sql(
 CREATE OR REPLACE FUNCTION jet_format(v text, fmt text)
 RETURNS text LANGUAGE plpgsql STABLE PARALLEL SAFE AS $f$
@@ -236,7 +241,10 @@
     long_date text := coalesce(nullif(current_setting('zel.long_date', true), ''), 'yyyy-MM-dd');
     long_time text := coalesce(nullif(current_setting('zel.long_time', true), ''), 'HH:mm:ss');
     out text := '';
-    qt text := '';
+    qt text;
+    d date := coalesce(p.d, DATE '1899-12-30');
+    t time := coalesce(p.t, TIME '00:00');
+    close_at int;
     i int := 1;
     run int;
     c text;
@@ -264,22 +272,42 @@
         END IF;
         RETURN out;
     END IF;
-    -- A pattern of the program's letters (mm months, nn minutes) becomes a Qt pattern.
+    -- A run of the program's letters (mm months, nn minutes) becomes a Qt pattern; text goes
+    -- straight to the result, so that it needs no quoting for Qt.
     WHILE i <= length(fmt) LOOP
         c := lower(substr(fmt, i, 1));
+        IF c = '"' THEN
+            -- Counted from the character after the opening quote; 0 when there is no closing one.
+            close_at := strpos(substr(fmt, i + 1), '"');
+            IF close_at > 0 THEN
+                out := out || substr(fmt, i + 1, close_at - 1);
+                i := i + close_at + 1;
+                CONTINUE;
+            END IF;
+        ELSIF c = E'\\' AND i < length(fmt) THEN
+            out := out || substr(fmt, i + 1, 1);
+            i := i + 2;
+            CONTINUE;
+        END IF;
         run := 1;
         WHILE i + run <= length(fmt) AND lower(substr(fmt, i + run, 1)) = c LOOP
             run := run + 1;
         END LOOP;
-        qt := qt || CASE
+        -- Null for a run that is text.
+        qt := CASE
             WHEN c = 'm' THEN repeat('M', run)
             WHEN c = 'n' THEN repeat('m', run)
             WHEN c = 'h' THEN repeat('H', run)
             WHEN c IN ('d', 'y', 's') THEN repeat(c, run)
-            ELSE '''' || substr(fmt, i, run) || '''' END;
+            ELSE NULL END;
+        IF qt IS NULL THEN
+            out := out || substr(fmt, i, run);
+        ELSE
+            out := out || zel_qt_format(d, t, qt, false);
+        END IF;
         i := i + run;
     END LOOP;
-    RETURN zel_qt_format(coalesce(p.d, DATE '1899-12-30'), coalesce(p.t, TIME '00:00'), qt, false);
+    RETURN out;
 END $f$)sql";
 
 // The program's &: Null stands for an empty text, and only Null & Null is Null.
